When the album holds more pictures than fit in the panel, nothing tells the player that the list scrolls, how long it is, or which part of it is in view. Please show a slim position indicator beside the album's list. Its length should reflect how much of the list is visible, with a lower limit so that it stays readable in a very long album, and it should follow the list as it scrolls. It should be absent when everything fits. It is only an indicator: it must not take touches or narrow the cards.

The builder gets a `ScrollList` from the popup shell and hands its `scroll` and `content` to `AlbumPopup`. After that it goes straight on to the empty text. Nothing drawn beside the list depends on the scroll position, so the only hint that more cards exist is a card that happens to be cut off at the lower edge. If a row happens to end exactly at that edge, even that hint is missing.

The data for an indicator already exists on the scroll. `ScrollRect::offset()` is 0 at the top of the content, and `maxOffset()` is the content's height beyond the viewport's, or 0 when it fits. With the viewport's own height from `RectTransform::size()`, these give both quantities I need: the visible share of the content, and how far through the hidden part the player has moved.

I want a rail with a thumb inside it, where the thumb is placed purely by its anchors. Anchors are fractions of the parent, so the thumb needs no knowledge of the rail's height in canvas units. The share is the visible height divided by the visible plus the hidden height. The top anchor is 1 minus the progress times (1 minus the share), and the bottom anchor lies one share below it.

Something has to update those anchors whenever the list moves. `AlbumPopup` would be the obvious owner, but it would need new members in its header, and the indicator is of no use to its other logic. A small component local to the builder, `ListBar`, can read the scroll by itself. It works in `LateUpdate`, because `ScrollRect` overrides `Update`, where it probably moves the content for drags and coasting. `ListBar` therefore sees the offset of the current frame.

The creation order matters for a change of screen size. `AlbumPopup` lays the cards out again in the frame the size changes, probably from its own `LateUpdate`, and the scene keeps components in creation order. I therefore create the bar after the `AlbumPopup` component, which is the natural order in `BuildAlbumPopup` anyway, since `popup` is already being filled in when the list is made. The thumb should then be measured against the new layout and not against the previous one.

The rail cannot live inside the viewport, because the viewport is masked and would clip anything placed to the right of it. I parent the rail to the panel instead, in the margin that `AlbumPopup::kListInset` leaves free. That margin is 40 units wide, so a rail 12 units wide at its middle covers the strip from 14 to 26 units inside the panel's right edge. The viewport and the grid keep their width. Whether the panel's artwork has a border reaching into that strip still has to be checked by eye.

Vertically the rail must match the viewport at any panel height. Anchoring it over the full height of the panel with a `sizeDelta` of minus 220 removes the bottom inset of 40 and the top inset of 180. An anchored y of minus 70 then shifts its centre so that the two ends land on those insets. A rail described only in fractions through `Part` would drift away from the list as soon as the panel was laid out at another height.

As an example, take a panel 1400 units tall, which leaves a viewport of 1180, and content 4720 units tall. Today the player sees the same panel frame at offset 0 and at the end, offset 3540. With the bar the share is 0.25, so the thumb spans 0.75 to 1 of the rail at offset 0. At offset 1770 it spans 0.375 to 0.625, and at offset 3540 it spans 0 to 0.25.

A very long album would shrink the thumb to a sliver. With content of 23600 units in the same viewport the true share is 0.05, which is 59 units. I clamp the share to at least 0.08, which gives about 94 units. Because the travel is computed from the clamped share, the thumb still touches the top of the rail at offset 0 and the bottom at the last offset. I also clamp the progress to between 0 and 1, in case the content has become shorter and the offset has not been corrected yet.

When the cards fit, the rail should disappear. I treat less than one canvas unit of hidden content as fitting, so that rounding in the layout cannot bring up a bar whose thumb fills the whole rail. The component must not sit on the rail it switches off, because it would then get no further `LateUpdate` and could never switch the rail on again. It sits on the panel instead, which is active whenever the popup is shown. It calls `SetActive` only when the state differs, so the scene's structure is not disturbed in every frame.

The rail and the thumb are images without a sprite, which the canvas draws as plain rectangles in their colour, so the bar needs no new art. Both leave the `hit` argument of `AddImage` at its default of false, so they do not take pointers, and a touch in the margin reaches whatever lies beneath as it does today. The rail starts inactive, so it does not appear before its first measurement. As a child of the panel it also moves with the panel's slide and fades with the popup's canvas group.

A test can build the popup, show it with enough entries to scroll, run a frame, and compare the thumb's anchors with the values expected from `offset()` and `maxOffset()` at the top, in the middle and at the end. It should also check that the rail is inactive with an empty album and with one that fits, and that it comes back when a longer album is shown later. A further case should pin down the minimum length, and another that neither image is a raycast target.

@@ -1,11 +1,14 @@
 /*
  * Puts together the album panel's object tree once and hands its parts to the AlbumPopup
  * component, which fills and moves them later. The shared popup shell supplies the backdrop, title
- * and close button; the list, the empty text and the large view are added to it. No cards are made
- * here, since the component makes them whenever it is shown. Button callbacks hold a Ref to the
+ * and close button; the list with its position bar, the empty text and the large view are added to
+ * it. No cards are made here, since the component makes them whenever it is shown. The position bar
+ * is not handed over: it follows the list's scroll by itself. Button callbacks hold a Ref to the
  * component and check it before calling.
  */
 #include "screens/album_popup_builder.h"
+
+#include <algorithm>
 
 #include "platform/media/assets.h"
 #include "screens/gallery_layout.h"
@@ -21,6 +24,12 @@
 constexpr Rgba kDim = Hex(0x1E1230, 0.62f);
 const Vec2 kCentre{0.5f, 0.5f};
 
+// The bar beside the list: its rail's colour and width, and the least share of the rail that the
+// thumb covers, so that it can still be seen in a very long album.
+constexpr Rgba kRail = Hex(0x8A7BA8, 0.25f);
+constexpr float kBarWidth = 12.0f;
+constexpr float kMinThumbShare = 0.08f;
+
 // A sprite that is not loaded gives null here, so GetSprite is asked only for names that exist.
 SpritePtr Loaded(const char* name) { return Assets::HasSprite(name) ? Assets::GetSprite(name) : nullptr; }
 
@@ -29,6 +38,32 @@
   img->preserveAspect = false;
   return img;
 }
+
+// Shows how much of the list is in view and which part of it. It belongs on the panel, not on the
+// rail: on the rail it would get no LateUpdate once that is switched off, and could not bring it
+// back.
+class ListBar : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> view;
+  Ref<GameObject> rail;
+  Ref<RectTransform> thumb;
+
+  void LateUpdate() override {
+    if (!scroll || !view || !rail || !thumb) return;
+    const float hidden = scroll->maxOffset();
+    // Less than one unit is rounding in the layout, not something to scroll to.
+    const bool scrolls = hidden >= 1.0f;
+    if (rail->activeSelf() != scrolls) rail->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float visible = view->size().y;
+    const float share = std::clamp(visible / (visible + hidden), kMinThumbShare, 1.0f);
+    const float progress = std::clamp(scroll->offset() / hidden, 0.0f, 1.0f);
+    const float top = 1.0f - progress * (1.0f - share);
+    thumb->SetAnchors({0.0f, top - share}, {1.0f, top});
+  }
+};
 
 void BuildEntryView(Scene& scene, GameObject* root, const AlbumPopupAssets& a, AlbumPopup& popup) {
   GameObject* view = Filler(scene, "AlbumEntryView", root);
@@ -79,6 +114,27 @@
   view->SetActive(false);
 }
 
+// The bar lies in the margin to the right of the list. It is a child of the panel, because the
+// viewport's mask would clip it there.
+void BuildListBar(Scene& scene, GameObject* panel, const PopupShell::ScrollList& list) {
+  constexpr Vec4 inset = AlbumPopup::kListInset;
+  GameObject* rail = Element(scene, "ListBar", panel, {1.0f, 0.5f}, {-inset.z * 0.5f, (inset.y - inset.w) * 0.5f},
+                             {kBarWidth, -(inset.y + inset.w)});
+  // Spans the panel's height less the list's insets, so it stays as tall as the viewport when Layout
+  // resizes the panel.
+  rail->GetComponent<RectTransform>()->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  AddImage(rail, nullptr, kRail);
+  GameObject* thumb = Part(scene, "Thumb", rail, {0.0f, 0.0f, 1.0f, 1.0f});
+  AddImage(thumb, nullptr, kSoftInk);
+
+  auto* bar = panel->AddComponent<ListBar>();
+  bar->scroll = list.scroll;
+  bar->view = list.view;
+  bar->rail = rail;
+  bar->thumb = thumb->GetComponent<RectTransform>();
+  rail->SetActive(false);
+}
+
 }  // namespace
 
 AlbumPopupAssets AlbumPopupAssets::FromLoaded() {
@@ -116,6 +172,9 @@
   // the cards fit the viewport.
   popup->scroll = list.scroll;
   popup->content = list.content;
+  // Made after the AlbumPopup component, so that its LateUpdate comes later and measures the list as
+  // Layout left it.
+  BuildListBar(scene, shell.panel, list);
 
   popup->emptyText = AddText(Part(scene, "EmptyText", shell.panel, {0.1f, 0.3f, 0.9f, 0.7f}), AlbumPopup::kEmptyText,
                              48.0f, false, kSoftInk);
